The mouse wheel only ever scrolls a container vertically, so a mouse user has to go to the scroll bar itself to move wide content sideways. Holding Shift while turning the wheel should scroll horizontally wherever the container's horizontal bar can scroll. The wheel without Shift must behave as it does now.

In `Scroll`, the wheel branch knows one axis. It returns false when `vertical` is false, and otherwise it computes a step from the vertical bar's line size and the client height and passes 0 as the horizontal delta. The `horizontal` flag is already computed just above, but the wheel branch does not use it. A container with only a horizontal bar therefore declines every notch, and one with both bars moves only up and down.

Shift plus wheel is the usual gesture for sideways scrolling, and it leaves plain wheel input alone. The other option is to let the plain wheel move the horizontal bar whenever no vertical bar can scroll. I reject that because a wide strip inside a vertically scrolling page would then swallow notches it declines today, and a declined event is meant to go on to the parent. I read Shift with `GetKeyState`, which reports the key as of the input message being handled, so it matches the notch even if the key is released a moment later. The sideways step has to use the horizontal bar's line size and the client width, because with page scrolling selected in Windows one notch means one page along the axis being scrolled.

Take a container with only a horizontal bar at position 0, range 100, line size 8, and the default 3 lines per notch. Today a Shift notch with `SB_LINEDOWN` returns false and the position stays 0. With the change the step is 24, the position becomes 24 and the event is handled. If both bars can scroll and both stand at 0, the same notch moves the vertical bar to 24 today, and will move the horizontal bar to 24 instead while the vertical one stays at 0. That is the one case where input that already scrolls the container itself gets a different result.

When Shift is held but the horizontal bar is missing, hidden or disabled, the notch still scrolls vertically if it can, and is declined if neither axis can scroll. At the end of the horizontal range the event still counts as handled, as it does vertically. Tests should pin down both directions with Shift, the fallback to vertical, and the unchanged plain wheel. They probably need to set the thread's key state with `SetKeyboardState` and restore it afterwards.

@@ -29,6 +29,9 @@
   return ::IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// True when either Shift key was down at the input message being handled.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 // Lines per wheel notch as the user set them in Windows (3 unless changed).
 UINT SystemWheelLines() {
   UINT lines = 3;
@@ -240,12 +243,18 @@
   const bool vertical = IsVerticalBarVisible() && m_pVerticalScrollBar->IsEnabled();
   const bool horizontal = IsHorizontalBarVisible() && m_pHorizontalScrollBar->IsEnabled();
   if (event.Type == UIEVENT_SCROLLWHEEL) {
-    if (!vertical) return false;
-    // The step comes from the system's lines per notch, the bar's line size and the client height.
-    const LONG step = WheelScrollStep(SystemWheelLines(), m_pVerticalScrollBar->GetLineSize(),
-                                      CUiRect(GetClientArea()).GetHeight());
+    // Shift turns the wheel sideways, but only where the horizontal bar can scroll.
+    const bool sideways = horizontal && IsShiftDown();
+    if (!sideways && !vertical) return false;
+    const CScrollBarUI* bar = sideways ? m_pHorizontalScrollBar : m_pVerticalScrollBar;
+    const CUiRect client = GetClientArea();
+    // The step comes from the system's lines per notch, the bar's line size and the client extent
+    // along the bar.
+    const LONG step = WheelScrollStep(SystemWheelLines(), bar->GetLineSize(),
+                                      sideways ? client.GetWidth() : client.GetHeight());
     // SB_LINEDOWN in wParam scrolls towards the end; any other value scrolls towards the start.
-    SetScrollPosBy(0, event.wParam == SB_LINEDOWN ? step : -step);
+    const LONG delta = event.wParam == SB_LINEDOWN ? step : -step;
+    SetScrollPosBy(sideways ? delta : 0, sideways ? 0 : delta);
     return true;
   }
   // Arrows move a container only while it has the focus itself; the page keys also while it
